When a plug-in command fails, the error message leaves out any host-interface breaches found during that command, though they may explain the failure. When breaches alone stop a frame, only the first is given. Failures should mention breaches and say how many more there were.

`Describe` builds its text from the error code and the plug-in's return message and ignores `r.violations`, although `CommandResult` carries the breaches found during and after that command. A plug-in that misuses a callback and then gives up is therefore reported only by its error code and any return message, and the more useful clue is lost. `CheckViolations` does report a breach, but it takes `host.Violations().front()` and gives no hint that others exist, so someone fixing a plug-in may think there is a single fault.

I want both messages to use the same wording, so I put it in one helper, `BreachText`, which returns an empty string for an empty list. `Describe` appends its result after the plug-in's own message, and `CheckViolations` throws only when the text is not empty. I considered listing all breaches, but a plug-in that repeats a mistake on each row could produce a very long error line. The first breach plus a count stays readable. In `Describe` I use `r.violations` rather than the host's list, because the host's list covers every breach so far and could blame a failed command for an earlier one.

Take a render that fails with error 4, no return message and one breach B. Today the text is "render failed: out of memory (error 4)"; it becomes "render failed: out of memory (error 4); the plug-in broke the host interface: B". If frame 7 succeeds but the host holds B, C and D, today's message is "frame 7: the plug-in broke the host interface: B", and the new one ends with "B (and 2 more)".

With exactly one breach, the `CheckViolations` message is the same as now, and a failed command without breaches keeps its present text. The exit code in `CheckViolations` stays `kExitRenderFailed`. The comment in `Describe` says only the last part can be missing, so it has to cover the new part too. A test should pin down zero, one and several breaches, on both a failed command and a frame whose commands succeed.

@@ -53,13 +53,25 @@
 
 namespace {
 
+// The first breach of the host interface and how many more there were; empty when there is none.
+std::string BreachText(const std::vector<std::string>& violations)
+{
+    if (violations.empty()) return "";
+    std::string text = "the plug-in broke the host interface: " + violations.front();
+    if (violations.size() > 1) text += " (and " + std::to_string(violations.size() - 1) + " more)";
+    return text;
+}
+
 std::string Describe(const pwhost::CommandResult& r, const char* what)
 {
     // A failed render that ran out of memory reads "render failed: out of memory (error N); the
-    // plug-in says: ..."; the last part is left off when the plug-in returned no message.
+    // plug-in says: ...; the plug-in broke the host interface: ..."; the message and the breach are
+    // each left off when the command produced none.
     std::string text = std::string(what) + " failed: " + HostErrorMeaning(r.err);
     const std::string message = r.ReturnMessage();
     if (!message.empty()) text += "; the plug-in says: " + message;
+    const std::string breach = BreachText(r.violations);
+    if (!breach.empty()) text += "; " + breach;
     return text;
 }
 
@@ -147,9 +159,8 @@
 
     void CheckViolations(int n)
     {
-        if (host.Violations().empty()) return;
-        throw CliError(kExitRenderFailed, "frame " + std::to_string(n) + ": the plug-in broke the host interface: " +
-                                              host.Violations().front());
+        const std::string breach = BreachText(host.Violations());
+        if (!breach.empty()) throw CliError(kExitRenderFailed, "frame " + std::to_string(n) + ": " + breach);
     }
 
     [[noreturn]] void Fail(int n, const pwhost::CommandResult& r, const char* what)
